Let object_subscribe and object_unsubscribe take the name as single-symbol "obj:namespace:name" text. Today the whole text is kept as the awaited name, so a client subscribing this way does not wait for the object it means. The text should mean the same subscription as the separate namespace and name. A missing namespace argument should come from the text, and a conflicting one should be reported and refused.

Both object_subscribe and object_unsubscribe handle their name arguments in the same simple way. A null name_space becomes syms().nobox, and s goes on exactly as the caller gave it. If s is the single-symbol form, the subscription is therefore filed under the full "obj:" text. Registration probably refuses names of that form, because they would be ambiguous, so such an entry can hardly be answered by a later registration. The client gets null, which the comment above object_subscribe describes as a normal answer while a name is awaited, so the caller has no sign that the wait is pointless.

Take object_subscribe(nullptr, "obj:box:panel1", nullptr, client). Under the present lines name_space becomes nobox and s remains "obj:box:panel1". With the new awaitedName, name_space becomes box and s becomes panel1, which is what the caller means. If the caller passes nobox explicitly with the same text, the two namespaces disagree. The function then reports an error and returns null before the client's store is requested, so no subscription is left behind.

I use splitSingleSymbol rather than reg_object_singlesym_split. The latter probably succeeds only while the pair is registered, which is the wrong condition for a subscription, since its purpose is to wait for a name that may not exist yet. splitSingleSymbol looks at the text alone. Rewriting the arguments at the top of both functions also means the rest of each function works with a plain namespace and name, so the subscription tables need no second kind of key. The shared helper keeps the two entry points in agreement: a client may subscribe with one form and unsubscribe with the other.

Text with an empty half, such as "obj::panel1" or "obj:box:", stays as it is, and so does text that splitSingleSymbol rejects, including a half that reaches NAME_TEXT_LIMIT. These cases still get the nobox default when no namespace is given. The helper also has to accept a null s, because object_unsubscribe checks only x before this point, whereas object_subscribe has already turned away an empty name. One consequence callers can notice is that the two forms now count as one subscription. Subscribing with the second form after the first returns null, as any repeated subscription does, and unsubscribing either form ends it. On a namespace conflict, object_unsubscribe returns ZOV_ERR_GENERIC.

A test should subscribe with "obj:box:panel1" and a null namespace before anything has that name, then register an object as panel1 in box and check that the client is attached. It should also unsubscribe using box and panel1 separately and expect ZOV_ERR_NONE. A further case should pass nobox with the same text, expect null, and check that a later registration in box does not attach the client. Plain names with a null namespace should still go to nobox.

@@ -562,6 +562,30 @@
     name_space.assign(rest, static_cast<size_t>(colon - rest));
     name.assign(colon + 1);
     return name_space.size() < NAME_TEXT_LIMIT && name.size() < NAME_TEXT_LIMIT;
+}
+
+/* The namespace and name a subscription is kept under. An "obj:" text is taken apart whether or
+   not the name is registered, since a subscription may come first. False when the text names
+   another namespace than the one given. */
+bool awaitedName(const char *caller, t_symbol **name_space, t_symbol **name)
+{
+    std::string spaceText;
+    std::string nameText;
+    // A text with an empty half names nothing and stays as it is.
+    if (*name && splitSingleSymbol((*name)->s_name, spaceText, nameText) && !spaceText.empty() &&
+        !nameText.empty()) {
+        t_symbol *textSpace = gensym(spaceText.c_str());
+        if (*name_space && *name_space != textSpace) {
+            error("%s: single symbol %s does not belong to namespace %s", caller, (*name)->s_name,
+                  (*name_space)->s_name);
+            return false;
+        }
+        *name_space = textSpace;
+        *name = gensym(nameText.c_str());
+    }
+    if (!*name_space)
+        *name_space = syms().nobox;
+    return true;
 }
 
 } // namespace
@@ -1101,14 +1125,15 @@
 
 // Stores the wish for a name and attaches at once if the name is already registered. Null
 // therefore does not always mean failure: it is also the answer while the name is still awaited,
-// and for a client already subscribed to it.
+// and for a client already subscribed to it. The name may also be given as "obj:namespace:name",
+// which is the same subscription as the namespace and the name given apart.
 void *object_subscribe(t_symbol *name_space, t_symbol *s, t_symbol *classname, void *x)
 {
     auto *client = static_cast<t_object *>(x);
     if (!client || isEmpty(s))
         return nullptr;
-    if (!name_space)
-        name_space = syms().nobox;
+    if (!awaitedName("object_subscribe", &name_space, &s))
+        return nullptr;
     ObexRecord *clientRecord = zov::store::recordEnforced(client);
     if (!clientRecord || !g_classes.subscriptionEntry || !g_classes.subscriber)
         return nullptr;
@@ -1158,8 +1183,9 @@
 {
     if (!x)
         return ZOV_ERR_GENERIC;
-    if (!name_space)
-        name_space = syms().nobox;
+    // Read as object_subscribe reads them, so either form ends a subscription made with the other.
+    if (!awaitedName("object_unsubscribe", &name_space, &s))
+        return ZOV_ERR_GENERIC;
     {
         GlobalRegion region;
         t_hashtab *entries = innerTable(g_subscriptions, name_space, 0, false);
